The thumbnail pipeline benchmark prints only averages per picture for header, decode, stretch and save. When one or two pictures in a long list take most of the time, the summary does not show that, and finding them means running the pictures one at a time. Please add an optional leading `--slowest N` that, after the summary line, lists the N saved pictures with the longest total time, slowest first, each with its path, size and four stage times. A count that is not a positive number is a usage error. Without the option, the report must stay as it is.

The benchmark takes a time for each stage of each picture, but it keeps none of these times. After every stage `step.nsecsElapsed()` goes straight into one of four running totals, `header`, `decode`, `scale` and `save`, and the final `printf` divides each total by `n`. By the time the report is printed, the program no longer knows which picture contributed what. An unusually slow picture raises an average slightly and leaves no other trace.

Some invented times show the problem. Suppose a.jpg and c.jpg each take 2 ms to decode and 1 ms to stretch, and b.jpg takes 40 ms and 12 ms. If all three are saved, the present summary gives a decode average of 14.67 ms and a stretch average of 4.67 ms. Neither number describes any picture in the list, and nothing points to b.jpg. With `--slowest 1` the same summary line is followed by a line that names b.jpg, gives its dimensions and shows 40.00 ms for decode and 12.00 ms for stretch.

The cure is to keep a small record for each picture: its position in `args`, the width and height from its header, and the four stage times. I add each stage time to the running total from the same reading that goes into the record, so the summary and the list cannot disagree about a measurement. The record holds only numbers, because the path can be looked up in `args` when the list is printed.

I considered printing a line for every picture as it finishes. That needs less code, but it writes to the terminal inside the loop while the `all` timer runs, so it would lower the pictures-per-second figure, and the reader would still have to sort the output. Collecting first and printing after the summary avoids both problems. The vector reserves its space before `all.start()`, so appending a record inside the loop never reallocates. What remains inside that timer is copying a few integers per picture, which is negligible beside a decode.

The order of the list should follow the sum of the four stages, because that sum is what a picture costs the pipeline. Sorting by decode alone would miss a picture whose time goes into the stretch or the save. The four separate times are printed beside the total, so the reader sees which stage is responsible. I use `std::stable_sort`, so pictures with equal totals stay in command-line order. In the example above, if a.jpg and c.jpg also tie on header and save, `--slowest 3` lists b.jpg, then a.jpg, then c.jpg.

Only saved pictures belong in the list. A picture without a positive size leaves the loop early, and one that raises `VeldrinError` has incomplete stage times, so ranking either against finished pictures would mislead. A picture whose save returns something other than 0 is also left out, although its save time still goes into the `save` total as it does today. To get this right, I hold the result of `library->save` in a local, read the timer, and then count the picture. `done` and `failed` are counted on the same condition as before.

The arguments need care because they are read by fixed position. The check wants at least six entries, and the loop probably starts at index 5, with that index also going into the name of the output file. If the option stayed in the list, every position would move by two. So I recognise `--slowest` only as the first argument after the program name, read its count, and erase both entries before the size check. With `--slowest 2`, the four fixed arguments and three pictures, the list has ten entries before the erase and eight after it. The first picture is then at index 5, exactly as in a run without the option, and the output names do not change.

Bad counts follow from `toInt`, which gives 0 for text that is not a number. Zero, negative values and plain text therefore all end in the usage message and exit code 2. A lone `--slowest` with nothing after it is not erased, but it leaves only two entries, so the size check rejects it in the same way. A count larger than the number of saved pictures is not an error, and the list simply ends when the records run out. If nothing was saved, no extra lines appear.

For existing runs, the summary line keeps its wording and its place, and the extra lines follow it only when they are asked for. This matters because thumbs_bench.sh probably reads or shows that line. The exit code still depends on `failed` alone. Two differences remain without the option: the usage text now mentions it, and a first argument spelled `--slowest` is no longer taken as the module path, which nobody is likely to rely on.

A test should run the program with and without the option on the same pictures and check that the output names match and that the summary has the same form. It should also check that `--slowest 1` adds exactly one line when at least one picture is saved, that a large count lists each saved picture once in descending order of total, and that an unreadable picture is missing from the list. Counts of 0 and `abc` should both exit with 2. The times themselves vary from run to run, so only their order can be checked.

@@ -3,7 +3,9 @@
 // The thumbnail path of one picture, timed stage by stage in one process: header, decode (with
 // shrink-on-load), HALFTONE stretch, JPEG save through the module. Built and run by thumbs_bench.sh.
 //
-//   thumbs_pipeline MODULE OUTDIR SIZE QUALITY PICTURE...
+//   thumbs_pipeline [--slowest N] MODULE OUTDIR SIZE QUALITY PICTURE...
+//
+// --slowest N also lists the N saved pictures that took longest, each with its own stage times.
 
 #include "imageinfo/image_info.h"
 #include "startup/errors.h"
@@ -16,17 +18,56 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace veldrin;
 
+namespace {
+
+// What one picture cost, stage by stage, in nanoseconds.
+struct PictureTimes {
+    int index = 0; // its place in the arguments
+    int width = 0; // the size its header gives
+    int height = 0;
+    qint64 header = 0, decode = 0, scale = 0, save = 0;
+
+    qint64 total() const { return header + decode + scale + save; }
+};
+
+// Prints up to count pictures, the longest total first; equal totals keep the order of the arguments.
+void printSlowest(std::vector<PictureTimes> timed, int count, const QStringList& args) {
+    std::stable_sort(timed.begin(), timed.end(), [](const PictureTimes& a, const PictureTimes& b) {
+        return a.total() > b.total();
+    });
+    const int shown = std::min(count, int(timed.size()));
+    for (int i = 0; i < shown; ++i) {
+        const PictureTimes& t = timed[std::size_t(i)];
+        std::printf("slowest %d: %s (%dx%d), %.2f ms: header %.2f ms, decode %.2f ms, "
+                    "stretch %.2f ms, save %.2f ms\n",
+                    i + 1, qPrintable(args[t.index]), t.width, t.height, t.total() / 1e6,
+                    t.header / 1e6, t.decode / 1e6, t.scale / 1e6, t.save / 1e6);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its count are taken out, so the positions below hold with and without them.
+    int slowest = 0;
+    bool badCount = false;
+    if (args.size() > 2 && args[1] == QStringLiteral("--slowest")) {
+        slowest = args[2].toInt();
+        badCount = slowest <= 0;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // Needs the program, module, output folder, size, quality and at least one picture: six
-    // arguments. A usage error exits with 2.
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s MODULE OUTDIR SIZE QUALITY PICTURE...\n", argv[0]);
+    // arguments besides the option. A usage error exits with 2.
+    if (badCount || args.size() < 6) {
+        std::fprintf(stderr, "usage: %s [--slowest N] MODULE OUTDIR SIZE QUALITY PICTURE...\n", argv[0]);
         return 2;
     }
     QString error;
@@ -43,13 +84,17 @@
 
     qint64 header = 0, decode = 0, scale = 0, save = 0;
     int done = 0, failed = 0;
+    // The saved pictures; the space is reserved before the clock starts.
+    std::vector<PictureTimes> timed;
+    timed.reserve(std::size_t(args.size()));
     QElapsedTimer all, step;
     all.start();
     // Pictures start at index 5, after the four fixed arguments.
     for (int i = 5; i < args.size(); ++i) {
         step.start();
         const ImageInfo info = GetImageInfo(args[i], 0);
-        header += step.nsecsElapsed();
+        PictureTimes times{i, info.Width, info.Height, step.nsecsElapsed()};
+        header += times.header;
         // A picture without a positive size counts as failed and is neither decoded nor saved.
         if (info.Width <= 0 || info.Height <= 0) {
             ++failed;
@@ -66,19 +111,25 @@
             step.start();
             // The target size goes to the loader as well as to stretchCopy.
             const Bitmap picture = loadPicture(args[i], w, h);
-            decode += step.nsecsElapsed();
+            times.decode = step.nsecsElapsed();
+            decode += times.decode;
             step.start();
             const Bitmap small = stretchCopy(picture, w, h, int(StretchMode::Halftone));
-            scale += step.nsecsElapsed();
+            times.scale = step.nsecsElapsed();
+            scale += times.scale;
             step.start();
             const QString target =
                 out.filePath(QStringLiteral("%1_%2.jpg").arg(i).arg(QFileInfo(args[i]).baseName()));
             // Only a result of 0 from save counts as done. Its time is added either way.
-            if (library->save(small, target, quality, false) == 0)
+            const bool saved = library->save(small, target, quality, false) == 0;
+            times.save = step.nsecsElapsed();
+            save += times.save;
+            if (saved) {
                 ++done;
-            else
+                timed.push_back(times);
+            } else {
                 ++failed;
-            save += step.nsecsElapsed();
+            }
         } catch (const VeldrinError& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(e.description()));
             ++failed;
@@ -92,6 +143,8 @@
                 "stretch %.2f ms, save %.2f ms\n",
                 done, failed, done / seconds, header / 1e6 / n, decode / 1e6 / n, scale / 1e6 / n,
                 save / 1e6 / n);
+    if (slowest > 0)
+        printSlowest(timed, slowest, args);
     // Any failure at all makes the exit code 1.
     return failed ? 1 : 0;
 }
